When a run goes through although many key frames could not be used, the "Done!" text adds a sentence with path and detail for each of them, and then names each movie made without them. With a largely damaged folder, that text is far too long for one status line. Keep it readable: spell out the first five key frames, then say how many more there were and what was wrong with them, by kind. Name the first five affected movies, then give the number left over. Lists of up to five entries must read exactly as today. The shorter text also applies on the command line.

The "Done!" text grows with the run's problems, and nothing bounds it. In doneText, the loop over outcome.unusableKeyFrames appends " Key frame ", error.text() and a full stop for every entry. The block below it appends a file name for every entry of outcome.moviesMissingKeyFrames. Both loops run over the whole vector.

For one or two bad key frames that is the right level of detail, because error.text() gives the path and what was wrong with the file. It stops working when a copy of the folder was cut short and a hundred files are damaged. The desktop program puts the text of statusText into the single kIdStatus control, where a hundred sentences push the movies to be written again far out of sight.

I therefore want a limit on what is spelled out, with the remainder summarised instead of silently dropped. Five entries per list seems a sensible number: it leaves small lists untouched and still gives a user enough paths to recognise a pattern. It is one constant, kMaxListed, shared by both lists, because they serve the same line and I see no reason for them to differ.

A bare count would be enough for the movies but not for the key frames. What a user does next depends on the fault: files that cannot be opened point to permissions or a missing drive, while damaged ones point to a bad copy. KeyFrameReadError already carries a KeyFrameFault, so the remainder can be counted by kind. The wording avoids a singular and plural form by putting the number after the colon: "Further unusable key frames: 3 (1 cannot be opened, 2 damaged)."

Take eight unusable key frames, of which the last three are one file that cannot be opened and two damaged ones. Today the text holds eight " Key frame ..." sentences. With the limit it holds the first five, unchanged, followed by " Further unusable key frames: 3 (1 cannot be opened, 2 damaged)." If seven movies from film.avi to film_06.avi were made without those key frames, today's text names all seven. The new one ends the list with "film_03.avi film_04.avi and 2 more".

The alternative would be to shorten the finished string to a number of characters. That is simpler, but it would cut a path in the middle and could lose the later notes entirely, such as the one about the texture that follows the movies. Limiting each list keeps every kind of note in the text. Leaving the shortening to the dialog is no better, since the dialog receives only a string and no longer knows which parts are list entries.

There is a price. The command line prints the result of statusText as well, so a long list is shortened there too, and a user can no longer read the path of the sixth bad key frame from that text. I accept this because the two front ends share one wording, and a separate full version would need another function in the header. The complete lists remain in RenderOutcome for any caller that wants them.

The boundary needs care. With exactly five entries, the summary must be empty and no "and 0 more" may appear, so both checks compare the size with kMaxListed and add something only when it is exceeded. With six entries the summary covers a single key frame, "1 (1 damaged)", which saves little but stays correct. An empty key frame list gives no text at all, and the lead-in sentence for the movies still depends on its existing empty check. The early return in furtherKeyFramesText also keeps the iterator arithmetic within the vector.

The counts by kind have to add up to the total. I go through all four KeyFrameFault values in a fixed order and leave out those with a count of zero, so the text does not depend on the order in which faults occurred beyond the first five. A fault value added to the enum later would be missing from that list, although the total would still include it. The switch in faultText has no default label, so a compiler that warns about unhandled enumerators will probably draw attention to it. The comment on the movie list and the description at the top must mention the limit as well.

A test should pin five and six entries for each list: five give today's text character for character, and six give five spelled out plus the remainder. Another test should mix fault kinds after the fifth entry and check the order and the sum, with a differing fault among the first five to prove that those are not counted again. Existing expectations with short lists should hold as they are. Whether any present test uses more than five entries still has to be checked, but I think it unlikely.

@@ -2,24 +2,69 @@
  * Turns a run's events and its outcome into the desktop program's status line texts, each function
  * formatting one event type with printfText. statusText of an outcome takes the "Done!" text from
  * doneText when the run went through and the outcome's failure text otherwise. Movie paths are
- * shown by their file name alone.
+ * shown by their file name alone. The "Done!" text spells out only the first few unusable key
+ * frames and the first few movies made without them, and sums up the rest.
  */
 #include "movie/run_status_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
+#include "keyframes/key_frame_cache.h"
 #include "support/printf_text.h"
 
 namespace zr {
 
 namespace {
 
+// The "Done!" text spells out at most this many unusable key frames, and as many movies made
+// without them, so that it stays readable on one status line.
+constexpr std::size_t kMaxListed = 5;
+
 // M is the movie number, P the key frame and F the frame within the movie; the three colour values
 // print with six decimals, as %f gives.
 std::string countersAndColors(const RunCounters& counters, const RunColors& colors) {
     return printfText("M:%d,P:%d,F:%d,C:%f,D:%f,R:%f", counters.movieNumber, counters.keyFrame,
                       counters.frameInMovie, colors.cycle, colors.division, colors.rotation);
+}
+
+// What is wrong with key frames of this fault, as it reads after their number.
+const char* faultText(KeyFrameFault fault) {
+    switch (fault) {
+        case KeyFrameFault::kCannotOpen:
+            return "cannot be opened";
+        case KeyFrameFault::kNotKeyFrame:
+            return "not key frame files";
+        case KeyFrameFault::kNoMemory:
+            return "too large for memory";
+        // kDamaged leaves the switch to the final return's text.
+        case KeyFrameFault::kDamaged:
+            break;
+    }
+    return "damaged";
+}
+
+// " Further unusable key frames: 3 (1 cannot be opened, 2 damaged)." for the errors after the
+// first kMaxListed; empty when there are no more than those.
+std::string furtherKeyFramesText(const std::vector<KeyFrameReadError>& errors) {
+    if (errors.size() <= kMaxListed) {
+        return {};
+    }
+    std::string counts;
+    for (const KeyFrameFault fault : {KeyFrameFault::kCannotOpen, KeyFrameFault::kNotKeyFrame,
+                                      KeyFrameFault::kDamaged, KeyFrameFault::kNoMemory}) {
+        const long long count = std::count_if(
+            errors.begin() + kMaxListed, errors.end(),
+            [fault](const KeyFrameReadError& error) { return error.fault == fault; });
+        if (count > 0) {
+            counts += printfText("%s%lld %s", counts.empty() ? "" : ", ", count, faultText(fault));
+        }
+    }
+    return printfText(" Further unusable key frames: %zu (%s).", errors.size() - kMaxListed,
+                      counts.c_str());
 }
 
 std::string doneText(const RenderOutcome& outcome) {
@@ -31,14 +76,21 @@
     if (!outcome.noFrameReason.empty()) {
         status += " (no frame: " + outcome.noFrameReason + ")";
     }
-    for (const KeyFrameReadError& error : outcome.unusableKeyFrames) {
-        status += " Key frame " + error.text() + '.';
+    const std::vector<KeyFrameReadError>& keyFrames = outcome.unusableKeyFrames;
+    for (std::size_t i = 0; i < std::min(keyFrames.size(), kMaxListed); ++i) {
+        status += " Key frame " + keyFrames[i].text() + '.';
     }
-    // Each movie listed here appears by its file name alone, after one shared lead-in sentence.
-    if (!outcome.moviesMissingKeyFrames.empty()) {
+    status += furtherKeyFramesText(keyFrames);
+    // The first kMaxListed movies appear by their file names alone, after one shared lead-in
+    // sentence; the others are only counted.
+    const std::vector<std::string>& movies = outcome.moviesMissingKeyFrames;
+    if (!movies.empty()) {
         status += " Made without it, and written again by the next run:";
-        for (const std::string& movie : outcome.moviesMissingKeyFrames) {
-            status += ' ' + std::filesystem::path(movie).filename().string();
+        for (std::size_t i = 0; i < std::min(movies.size(), kMaxListed); ++i) {
+            status += ' ' + std::filesystem::path(movies[i]).filename().string();
+        }
+        if (movies.size() > kMaxListed) {
+            status += printfText(" and %zu more", movies.size() - kMaxListed);
         }
     }
     if (!outcome.textureProblem.empty()) {
